The roadside scenery test builds a single level: the road turns east and a hollow lies on its east side. Rails or a turn sign that were always put on a fixed side would still pass. Because the hollow and the corner always come together, nothing shows that each piece has its own cause either. Please cover the hill set's roadside for a level turning west with its hollow on the west, for a corner on flat ground, which should have a sign and no rails, and for a straight road past the hollow, which should have rails and no sign. The existing checks for the eastward level must stay.

`Corner` hard-codes one layout. The bump sits at x = 14, the route goes from (0, 40) to (80, 40), and the parking is at the end of that. The rails test then sorts every roadside vertex into boxes written for that layout: rails on the drop are expected at x between 4 and 7, and the sign at x between -8 and -4. The checks are precise, but they describe one arrangement in which the turn and the hollow are both to the east.

That leaves two kinds of mistake unnoticed. If `Roadside` always placed the sign at negative x, this level could not tell, because negative x happens to be the outside of its bend. Likewise, if rails appeared because the level has a corner, or a sign because it has a hollow, the counts would look right, since both features are always present. The header describes rails where the ground drops and signs before tight corners, so these are two separate causes, and each deserves a level where the other is missing.

For the opposite side I mirror the level instead of writing a second set of boxes. `Corner` takes a side, 1 for east and -1 for west, and multiplies the x of the bump and of the last route point by it. The default is 1, so a call without an argument still describes the eastward level. The counting multiplies each vertex's x by the same side, so one set of boxes serves both directions. A second copy of the conditions with flipped signs would be easy to get subtly wrong, and the two copies could drift apart.

The order inside the loop matters. The height above the ground has to come from `HeightAt` at the real position, and only then may x be mirrored. If x were mirrored first, a rail vertex on the west bank would be compared with the ground on the opposite side of the road, and `above` could be wrong. Since `p` is a copy in the loop, changing its x does not touch the mesh or the collected points.

Take a sign vertex of a westward level at x = 5.5, z = -10, 2 m above the ground. With the present conditions it is taller than 1.5, but `p.x < -4` is false, so it lands in `signElsewhere` and the level fails although the sign is on the correct side. With side -1 its x becomes -5.5, all four bounds hold, and it counts as `sign`. A rail vertex at x = -5.5, z = -50, 0.6 m up goes into `railWest` today. Mirrored, it has x = 5.5 and goes into `railEast`, which stands for the hollow's side.

For the other two levels I need to vary the route and the bumps independently. Changing a finished `Corner` would mean calling `BuildRoad` and `BuildHeights` a second time, and whether that gives a clean rebuild would still have to be checked. It is simpler to pass the route and the bumps to a small builder that sets everything before the one build. The parking can then be the route's last point, which for the eastward level is the same (80, 40) as now. `Corner` becomes a thin call on top of that builder.

The sorting loop moves into a function that returns its five counts, so that all the levels are judged by the same boxes. The two-sided test keeps the five existing expectations with their thresholds and runs them for each side. A trace text names the direction, because a bare count of 0 would not say which level failed.

On flat ground with the corner, I expect a sign in its box, no sign elsewhere and zero in all three rail counts. On the straight road past the hollow, I expect rails on the hollow's side, none on the flat side or elsewhere, and zero in both sign counts. Checking the "elsewhere" counts in both levels matters, because a stray piece in an unexpected place is just as wrong as one in the expected box.

I rely here on what `Roadside` is documented to do. Its placement is probably symmetric between left and right bends, and a two-point route probably has no corner to sign. I avoid asserting exact vertex counts or equal counts for the two directions, because small differences in how the ground is sampled could change those without anything being wrong at the roadside. Only the presence, absence and side of each piece are pinned down.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Flat ground, a designed road north along x = 0 that turns east at z = 40, and a deep hollow
-// east of the road's straight stretch around z = -50: the road crosses it on a bank.
-game::LevelDescription Corner() {
+// Flat ground with these hills and dips, and a designed road along the route.
+game::LevelDescription Level(const std::vector<game::LevelMarker>& route,
+                             const std::vector<game::LevelTerrain::Bump>& bumps) {
     game::LevelDescription data;
     data.Terrain.Relief = 0;
-    data.Terrain.Bumps = {{14, -50, -12, 14}};
+    data.Terrain.Bumps = bumps;
     data.RoadWidth = 8;
-    data.Route = {{0, -100}, {0, 40}, {80, 40}};
-    data.Parking.At = {80, 40};
+    data.Route = route;
+    data.Parking.At = route.back();
     data.Truck = {0, -100};
     data.Trailer = {0, -109};
     data.Road.Designed = true;
     data.BuildRoad();
     data.BuildHeights();
     return data;
+}
+
+// A road north along x = 0 that turns at z = 40, and a deep hollow beside its straight stretch
+// around z = -50: the road crosses it on a bank. Both lie on one side: 1 for east, -1 for west.
+game::LevelDescription Corner(float side = 1) {
+    return Level({{0, -100}, {0, 40}, {side * 80, 40}}, {{side * 14, -50, -12, 14}});
 }
 
 std::vector<Vector3> RoadsidePoints(const game::LevelDescription& data, bool offroad) {
@@ -44,11 +50,17 @@
     return points;
 }
 
-TEST(GamePlayScenery, RailsGuardTheDropAndASignStandsOnTheOutsideBeforeTheCorner) {
-    game::LevelDescription data = Corner();
+// The hill set's roadside points by where they stand. With side -1 they are counted mirrored, so
+// that east is always the hollow's side and west the outside of the bend.
+struct PointCounts {
+    int RailEast = 0, RailWest = 0, RailElsewhere = 0, Sign = 0, SignElsewhere = 0;
+};
+
+PointCounts CountPoints(const game::LevelDescription& data, float side = 1) {
     int railEast = 0, railWest = 0, railElsewhere = 0, sign = 0, signElsewhere = 0;
     for (Vector3 p : RoadsidePoints(data, false)) {
         const float above = p.y - data.HeightAt(p.x, p.z);
+        p.x *= side; // only after the ground was read at the real place
         if (above > 1.5f) { // only a sign stands this tall
             (p.x < -4 && p.x > -8 && p.z > -40 && p.z < 12 ? sign : signElsewhere)++;
         } else if (p.z > -75 && p.z < -25 && p.x > 4 && p.x < 7) {
@@ -59,11 +71,33 @@
             ++railElsewhere;
         }
     }
-    EXPECT_GT(railEast, 0) << "the hollow's side has a rail";
-    EXPECT_EQ(railWest, 0) << "the flat side has none";
-    EXPECT_GT(sign, 0) << "a sign on the outside of the bend, before it";
-    EXPECT_EQ(signElsewhere, 0);
-    EXPECT_EQ(railElsewhere, 0);
+    return {railEast, railWest, railElsewhere, sign, signElsewhere};
+}
+
+TEST(GamePlayScenery, RailsGuardTheDropAndASignStandsOnTheOutsideBeforeTheCorner) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "turning east" : "turning west");
+        const PointCounts count = CountPoints(Corner(side), side);
+        EXPECT_GT(count.RailEast, 0) << "the hollow's side has a rail";
+        EXPECT_EQ(count.RailWest, 0) << "the flat side has none";
+        EXPECT_GT(count.Sign, 0) << "a sign on the outside of the bend, before it";
+        EXPECT_EQ(count.SignElsewhere, 0);
+        EXPECT_EQ(count.RailElsewhere, 0);
+    }
+}
+
+TEST(GamePlayScenery, ACornerOnFlatGroundGetsTheSignButNoRails) {
+    const PointCounts count = CountPoints(Level({{0, -100}, {0, 40}, {80, 40}}, {}));
+    EXPECT_GT(count.Sign, 0);
+    EXPECT_EQ(count.SignElsewhere, 0);
+    EXPECT_EQ(count.RailEast + count.RailWest + count.RailElsewhere, 0) << "no drop to guard";
+}
+
+TEST(GamePlayScenery, AStraightRoadPastAHollowGetsRailsButNoSign) {
+    const PointCounts count = CountPoints(Level({{0, -100}, {0, 40}}, {{14, -50, -12, 14}}));
+    EXPECT_GT(count.RailEast, 0);
+    EXPECT_EQ(count.RailWest + count.RailElsewhere, 0);
+    EXPECT_EQ(count.Sign + count.SignElsewhere, 0) << "no corner to warn of";
 }
 
 TEST(GamePlayScenery, OffroadTracksGetTheSignButNoRails) {
